The recorder device tests read the list and the selection straight from the recorder after each step. The device picker depends on being told when either one changes, so a change that is made but never announced would leave it stale while these tests still pass. Please cover the announcements for refreshes, including one during a capture, for explicit choices by identifier and by UID, and for clearing the selection. Also check that a refresh outside a capture keeps a choice that is still listed when another device becomes the default.

The refresh test checks the recorder by asking it. It calls `selectInputDevice` or `refreshInputDevices()`, then reads `selectedInputDeviceID()` or `inputDevices().size()` and compares. That proves the recorder holds the right state, but not that anything outside it learns of the change. `AudioRecorder` declares `inputDevicesChanged` and `selectedInputDeviceIDChanged` for that purpose, and a picker bound to them shows whatever it read at the last signal.

The last step of the refresh test shows the gap. The backend's list is cleared, a refresh follows, and `EXPECT_FALSE(rig.recorder->selectedInputDeviceID())` passes once the recorder has dropped its selection of device 1. Suppose the recorder cleared the field but did not emit the signal. The getter would still return an empty optional and the check would pass, while a picker would go on marking device 1. A listener that updates only on the signal would still hold 1, so a check on its value would fail, which is the result I want.

So I add a small `DeviceListener` to the anonymous namespace, next to `ids`. It reads the list and the selection once when it is made, because the rig's recorder already has both by then. After that it updates `devices` only from `inputDevicesChanged` and `selectedID` only from `selectedInputDeviceIDChanged`. A missing signal therefore shows up as a stale value, and a failed `EXPECT_EQ` prints which value was left behind.

The obvious alternative is to count signals. I decide against it, because a count fixes more than the picker needs. A refresh may announce a list that has not changed, and an unknown UID may probably pass through an empty selection before the preferred device is chosen. Either would make an exact count fragile without any visible fault. Comparing the last announced value with the expected one accepts such extra signals and still catches a missing one. It also catches a signal sent before the new value is stored, since the listener would then read the old value.

Lifetime needs some care. The lambdas capture `this`, so the listener must not be copied, and `Q_DISABLE_COPY` rules that out. The connections use a `QObject` member as their context, so they end with the listener. In each test the listener is declared after the rig and is destroyed before it, which means the recorder outlives the reference the listener holds. The signals are emitted on the main thread, where the tests also run, so the connections are direct and no event loop has to turn before a check.

In the refresh test the listener is created before device 2 is chosen, so it starts with 1 and must hear of 2. During the capture the list shrinks to device 1, and the listener's list must become exactly that, even though the selection stays at 2. After the cancel and the next refresh it must hear of 1, and after the list is emptied it must hold no devices and no selection. The existing checks on the recorder stay beside the new ones, so a failure tells wrong state apart from a missing announcement.

Explicit choices get a test of their own. With device 1 as the default and device 2 built in, the listener starts at 1. Clearing with an empty optional must reach it as an absent value, and the following refresh must bring 1 back. Choosing `uid-2` must give 2, and the unknown UID `gone` must end at 1. The choice by identifier is already followed in the refresh test, so I do not repeat it here.

The second new test covers a refresh outside a capture when the chosen device is still there. The user picks device 2, and then built-in device 3 arrives as the default. Device 3 is what `preferredDevice` would return, since a physical default comes first, so a refresh that always applied the preference would move the selection to 3. The choice is not missing, though, so it has to stay at 2. The listener's list must read 3, 1, 2, with the default in front and the other two by name.

A further step in that test moves only the default mark, back from device 3 to device 1, with the same three devices present. The announced order must then become 1, 2, 3. This matters because a recorder that compared only the set of identifiers before emitting would miss it. `AudioInputDevice` compares all its members, including `isDefault`, so a comparison of whole devices sees the difference, and a recorder that always emits passes too.

What I rely on without these tests having proved it is that the recorder stores a value before it emits the matching signal. That is the usual shape for such setters and probably holds here, but the recorder's implementation is worth checking for it. I also extend the comment at the top of the file, so that a reader knows why some tests look at a listener as well as at the recorder.

@@ -5,7 +5,8 @@
  * device list. Those tests edit the backend's list first and call refreshInputDevices() next, then
  * look at what the recorder shows. The selection is an optional identifier, so "nothing selected"
  * stays distinct from every number, and it may name a device that is no longer listed while a
- * capture runs.
+ * capture runs. Where a test also keeps a DeviceListener, it checks that the change was announced,
+ * since the picker learns of changes through the recorder's signals alone.
  */
 #include "domain/audio/AudioInputSelection.h"
 #include "platform/audio/AudioRecorder.h"
@@ -23,6 +24,26 @@
         result << device.id;
     return result;
 }
+
+// Follows the recorder the way a picker does: after the first reading, each value is read again
+// only when its signal arrives. A change that is not announced leaves the old value here.
+struct DeviceListener
+{
+    explicit DeviceListener(const AudioRecorder& source)
+        : recorder(source), devices(source.inputDevices()), selectedID(source.selectedInputDeviceID())
+    {
+        QObject::connect(&recorder, &AudioRecorder::inputDevicesChanged, &context,
+                         [this] { devices = recorder.inputDevices(); });
+        QObject::connect(&recorder, &AudioRecorder::selectedInputDeviceIDChanged, &context,
+                         [this] { selectedID = recorder.selectedInputDeviceID(); });
+    }
+    Q_DISABLE_COPY(DeviceListener)
+
+    const AudioRecorder& recorder;
+    QObject context;
+    QList<AudioInputDevice> devices;
+    std::optional<quint32> selectedID;
+};
 
 } // namespace
 
@@ -97,8 +118,10 @@
 {
     RecorderRig rig =
         makeRecorderRig({makeDevice(1, QStringLiteral("A"), "usb ", true), makeDevice(2, QStringLiteral("B"), "bltn")});
+    DeviceListener listener(*rig.recorder);
     rig.recorder->selectInputDevice(std::optional<quint32>(2));
     EXPECT_EQ(rig.recorder->selectedInputDeviceID(), 2u);
+    EXPECT_EQ(listener.selectedID, 2u);
 
     rig.recorder->start();
     // The selected device 2 disappears while the capture runs. The refresh shortens the list but
@@ -106,6 +129,7 @@
     rig.backend->devices = {makeDevice(1, QStringLiteral("A"), "usb ", true)};
     rig.recorder->refreshInputDevices();
     EXPECT_EQ(rig.recorder->inputDevices().size(), 1);
+    EXPECT_EQ(ids(listener.devices), (QList<quint32>{1}));
     EXPECT_EQ(rig.recorder->selectedInputDeviceID(), 2u);
     rig.recorder->cancel();
 
@@ -113,11 +137,14 @@
     // one, device 1.
     rig.recorder->refreshInputDevices();
     EXPECT_EQ(rig.recorder->selectedInputDeviceID(), 1u);
+    EXPECT_EQ(listener.selectedID, 1u);
 
     // An empty list leaves nothing to fall back on, so the repair clears the selection.
     rig.backend->devices.clear();
     rig.recorder->refreshInputDevices();
     EXPECT_FALSE(rig.recorder->selectedInputDeviceID());
+    EXPECT_TRUE(listener.devices.isEmpty());
+    EXPECT_FALSE(listener.selectedID);
 }
 
 TEST(AudioRecorderDevices, SelectionByIdentifierAndByUid)
@@ -149,6 +176,44 @@
     rig.recorder->cancel();
 }
 
+TEST(AudioRecorderDevices, ClearingAndChoosingByUidAreAnnounced)
+{
+    RecorderRig rig =
+        makeRecorderRig({makeDevice(1, QStringLiteral("A"), "usb ", true), makeDevice(2, QStringLiteral("B"), "bltn")});
+    DeviceListener listener(*rig.recorder);
+    rig.recorder->selectInputDevice(std::optional<quint32>());
+    EXPECT_FALSE(listener.selectedID);
+    rig.recorder->refreshInputDevices();
+    EXPECT_EQ(listener.selectedID, 1u);
+    rig.recorder->selectInputDevice(QStringLiteral("uid-2"));
+    EXPECT_EQ(listener.selectedID, 2u);
+    // Only the outcome counts here, not how many signals lead to it.
+    rig.recorder->selectInputDevice(QStringLiteral("gone"));
+    EXPECT_EQ(listener.selectedID, 1u);
+}
+
+TEST(AudioRecorderDevices, NewDefaultIsAnnouncedAndLeavesAListedChoice)
+{
+    RecorderRig rig =
+        makeRecorderRig({makeDevice(1, QStringLiteral("A"), "usb ", true), makeDevice(2, QStringLiteral("B"), "usb ")});
+    DeviceListener listener(*rig.recorder);
+    rig.recorder->selectInputDevice(std::optional<quint32>(2));
+
+    // Device 3 would be the preferred one, but the chosen device 2 is still listed.
+    rig.backend->devices = {makeDevice(1, QStringLiteral("A"), "usb "), makeDevice(2, QStringLiteral("B"), "usb "),
+                            makeDevice(3, QStringLiteral("C"), "bltn", true)};
+    rig.recorder->refreshInputDevices();
+    EXPECT_EQ(ids(listener.devices), (QList<quint32>{3, 1, 2}));
+    EXPECT_EQ(rig.recorder->selectedInputDeviceID(), 2u);
+
+    // The same devices again; only the default mark moves, and with it the order.
+    rig.backend->devices = {makeDevice(1, QStringLiteral("A"), "usb ", true),
+                            makeDevice(2, QStringLiteral("B"), "usb "), makeDevice(3, QStringLiteral("C"), "bltn")};
+    rig.recorder->refreshInputDevices();
+    EXPECT_EQ(ids(listener.devices), (QList<quint32>{1, 2, 3}));
+    EXPECT_EQ(rig.recorder->selectedInputDeviceID(), 2u);
+}
+
 TEST(AudioRecorderDevices, DeviceZeroIsARealDeviceAndNotWhatNoSelectionMeans)
 {
     // PulseAudio numbers its sources from 0: an absent selection must not read as device 0. The picker marks the
